When a benchmark photo fails to load, we get a scene with a name and no pixels, and nothing says why. A photo that is not installed looks the same as a damaged or unreadable one. Report which it is, naming the file, and keep returning the empty scene.

`load` builds the photo in one expression, `QImage(pathOf(p)).convertToFormat(QImage::Format_RGB32)`, and returns early if the result is null. The `QImage` constructor gives a null image for any failure and keeps no reason, so a file that is absent and a file that is present but cannot be decoded both end in the same silent return. An absent photo is an ordinary situation, because the packages that carry the photos are optional. A damaged file is a fault on the machine, and today it passes for a missing package.

I read the photo through `QImageReader` instead, because it keeps an `errorString()` after a failed `read()`. When the result is null, `QFileInfo::exists(path)` separates the two cases. The reader's text alone would not be enough for the missing file: `pathOf` probably settles on a single fallback path after checking the first directory, so quoting that path would suggest only one place was searched. The message for that case therefore names the bare file and both directories, `kCv` and `kSk`. I use `qWarning` and do not add a field to `Scene`, since `Scene` is declared elsewhere and callers already rely on an empty photo as the signal.

Take a row with the name `apple` and the file `apple.jpg`. If the file is in neither directory, the present code returns a scene named `apple` with a null photo and prints nothing; the new code returns the same scene and warns that `apple.jpg` is in neither directory. If the file exists but is truncated to zero bytes, the present result is again the same silent scene, while the new code warns `apple: cannot read`, followed by the full path and the reader's reason. A file without read permission takes this second branch too, because it still exists.

A readable photo still goes through the same conversion to `Format_RGB32` and on to `snapped`, with no warning. If the conversion itself fails, for instance for lack of memory, the warning still names the file, but the reader has no useful reason to add. A test should pin down that the failed scene keeps its name and a null photo, and that the two failures give different messages. It should leave the reader's own wording unchecked, since that belongs to Qt. The summary comment at the top also needs to mention the warning.

@@ -4,11 +4,13 @@
  * the photo's own size, then lets GrabCut move the edge within a narrow band. The accessors and
  * the loader share the same row index, which is used without a range check, so callers must keep
  * it between 0 and the count less one. A photo that can't be read ends the path early with a scene
- * that has a name but no pixels.
+ * that has a name but no pixels, and a warning says whether the file is missing or unreadable.
  */
 #include "RealPhotos.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -221,11 +223,21 @@
     const Photo &p = photos()[size_t(index)];
     EvaluationScenes::Scene scene;
     scene.name = QString::fromLatin1(p.name);
+    const QString path = pathOf(p);
+    // Unlike QImage's own constructor, the reader keeps the reason when it fails.
+    QImageReader reader(path);
     // RGB32 has no transparency, which makes the photo opaque as Scene asks. Converting a null
     // image gives a null image, so the test below also covers a file that could not be read.
-    scene.photo = QImage(pathOf(p)).convertToFormat(QImage::Format_RGB32);
-    if (scene.photo.isNull())
+    scene.photo = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (scene.photo.isNull()) {
+        // A missing file usually means a package that is not installed; a file that is there but
+        // does not load is a fault of its own.
+        if (QFileInfo::exists(path))
+            qWarning("%s: cannot read %s: %s", p.name, qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        else
+            qWarning("%s: %s is neither in %s nor in %s", p.name, p.file, kCv, kSk);
         return scene;
+    }
     scene.truth = snapped(scene.photo, drawn(p, scene.photo.size()), p.snap);
     return scene;
 }
